The tests check a stale description's GetName but not SetName, and the null-output test leaves out the name and status interfaces. Cover a null name given to a stale description and null outputs on both interfaces, so that a regression there is noticed.

In the stale section, the only operation called through IQXKVONamedObject is GetName, which must give kStaleResult. SetName is the more dangerous one to leave out, because it takes null as a valid argument: on a live description a null name replaces the current one. If the staleness check disappeared from SetName, the call would return S_OK and wipe the name, while the present lines would still pass.

I therefore call SetName(nullptr) while the description is stale and expect kStaleResult, which is -2. The return code alone does not prove that the name survived. Once SetStale(0) has made the description usable again, I read the name back and expect "ContextDescription", the name a new description gets. An implementation that stored the null first and refused afterwards would give an empty text there and fail.

The null-output checks have a similar gap. They pass null to members of DIQXKVOCtxDesc such as GetRegistryPath and ExpandString, but GetName, GetStatus, IsDirty and IsStale have output pointers too. GetName(nullptr) gives E_POINTER on a live description and kStaleResult on a stale one, because the refusal comes before the argument check. The three status getters never look at the stale flag, so a null output gives E_POINTER in both states. I run them in a short loop over 0 and 1 for SetStale, so the same expectations hold for both states without being written twice.

These calls belong before the existing IsPreviousRecord check and not in a test of their own. That check then also shows that none of them replaces the planted error record, which fits the rule that only the dispatch interface and IQXKVOPropStorage leave error information. The description is left stale at the end of that test, which does no harm, since the remaining check reads only the thread's record. The program itself needs no change, because its name and status implementations already behave this way.

@@ -361,6 +361,8 @@
   ASSERT_EQ(desc.As(&named), S_OK);
   ASSERT_EQ(desc.As(&storage), S_OK);
   EXPECT_EQ(named->GetName(&text), kStaleResult);
+  // On a live description a null name is valid and clears the name, so this must be refused too.
+  EXPECT_EQ(named->SetName(nullptr), kStaleResult);
   EXPECT_EQ(storage->IniSave(nullptr, nullptr, 0), kStaleResult);
   EXPECT_EQ(storage->IniLoad(nullptr, nullptr, 0), kStaleResult);
   EXPECT_EQ(d->get_ContextManager(&object), E_FAIL);  // checked for a manager, not for staleness
@@ -372,6 +374,9 @@
   object::UniqueBstr id;
   EXPECT_EQ(d->get_ContextID(id.put()), S_OK);
   EXPECT_EQ(storage->IniSave(nullptr, nullptr, 0), E_INVALIDARG);  // saving again: no file named
+  object::UniqueBstr name;
+  EXPECT_EQ(named->GetName(name.put()), S_OK);
+  EXPECT_EQ(name.view(), u"ContextDescription");  // the refused SetName left it alone
 }
 
 // The default locale depends on a manager, so both of its accessors fail here just as
@@ -448,6 +453,20 @@
   EXPECT_EQ(desc->get_ContextStrings(nullptr), E_POINTER);
   EXPECT_EQ(desc->GetRegistryPath(QXKVO_RegPathBase, 1, nullptr), E_POINTER);
   EXPECT_EQ(desc->ExpandString(Bstr(u"x").get(), nullptr), E_POINTER);
+  // The status methods check their output in either state, while GetName on a stale description
+  // refuses before it looks at its output.
+  ComPtr<IQXKVONamedObject> named;
+  ComPtr<IQXKVOObjStatus> status;
+  ASSERT_EQ(desc.As(&named), S_OK);
+  ASSERT_EQ(desc.As(&status), S_OK);
+  EXPECT_EQ(named->GetName(nullptr), E_POINTER);
+  for (const LONG stale : {0, 1}) {
+    ASSERT_EQ(status->SetStale(stale), S_OK);
+    EXPECT_EQ(status->GetStatus(nullptr), E_POINTER);
+    EXPECT_EQ(status->IsDirty(nullptr), E_POINTER);
+    EXPECT_EQ(status->IsStale(nullptr), E_POINTER);
+  }
+  EXPECT_EQ(named->GetName(nullptr), kStaleResult);
   EXPECT_TRUE(test_support::IsPreviousRecord(test_support::TakeRecord()));
 }
 
